Only battery code 0xD218 is protected from being offered as settable. A camera that reports the standard PTP battery level, 0x5001, as client-writeable still has it presented as adjustable. Treat that property as not settable too, because a charge reading is not something a client can choose.

Both settableValues and valueSetType rule out a property in two ways: its readWriteType is not writeableByClient, or its code equals batteryLevelCode, which is 0xD218. The second test exists because the read-write byte is not trusted for a battery reading. PTP also has a standard code for the same quantity, PTPPropertyCodeBatteryLevel, 0x5001, and neither method knows it. If a camera marks that one writeable, the byte is taken at its word.

Take a description with code 0x5001, the directly settable flag, writeableByClient and an enumeration of 25, 50, 75 and 100. Today settableValues returns four values and valueSetType returns Enumeration. With a range from 0 to 100 instead, the list is empty but valueSetType returns Stepping. With the new rule both forms give an empty list and None. Code 0xD218 gives the same answers as before, and so does a property such as 0x5007, since it matches neither battery code.

I could add a second comparison to each of the two conditions, but they already repeat the same pair of tests, and the two methods must agree: an empty list next to Enumeration would mislead a client. So I put the whole question, whether the client may write this property, into one local helper that both methods call. It compares rawValue for both codes, as the present conditions do. Rewriting readWriteType during decoding would be the other route, but that would hide what the camera actually sent, and the decoded description should stay faithful to the data.

The adapter passes descriptions on through genericDescription, so it probably picks up the new answers without any change of its own. A test should pin down 0x5001 with writeableByClient in both the enumeration and the range form, expecting None and an empty list each time. It should also keep a case for 0xD218 and one for an ordinary writeable enumeration, which must still return Enumeration with its values.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// settableValues and valueSetType treat this property as not settable, whatever its read-write
-// byte says.
+// The camera's own battery code, used beside the standard PTPPropertyCodeBatteryLevel.
 constexpr quint16 batteryLevelCode = 0xD218;
+
+// The one rule settableValues and valueSetType share, so that they cannot disagree. A battery
+// level is a reading and not a setting: under either code it is not settable, whatever its
+// read-write byte says.
+bool isClientWriteable(const SonyPropertyDescription& description) {
+    const quint16 code = description.propertyCode.rawValue;
+    if (code == batteryLevelCode || code == PTPPropertyCodeBatteryLevel.rawValue) return false;
+    return description.readWriteType == SonyValueReadWriteType::writeableByClient;
+}
 
 // The type decides how many bytes the following values take, so reading cannot go on past an
 // unknown one. The bare array mask names no element type and is refused as well.
@@ -132,17 +140,14 @@
     QList<std::shared_ptr<BasicPTPPropertyValue>> out;
     const auto* e = propertySetType.enumeration();
     // A range, or an enumeration that is not directly settable, also gives an empty list here.
-    if (propertyCode.rawValue == batteryLevelCode || readWriteType != SonyValueReadWriteType::writeableByClient ||
-        !isDirectlySettable() || !e)
-        return out;
+    if (!isClientWriteable(*this) || !isDirectlySettable() || !e) return out;
     out.reserve(e->values.size());
     for (const QVariant& v : e->values) out.append(propertyValue(v));
     return out;
 }
 
 TWLPropertyValueSetType SonyPropertyDescription::valueSetType() const {
-    if (readWriteType != SonyValueReadWriteType::writeableByClient || propertyCode.rawValue == batteryLevelCode)
-        return TWLPropertyValueSetType::None;
+    if (!isClientWriteable(*this)) return TWLPropertyValueSetType::None;
     if (propertySetType.isRange()) return TWLPropertyValueSetType::Stepping;
     // An enumeration that is not directly settable is offered as stepping, which matches the empty
     // list from settableValues.
